StartSetupLog mixes three jobs: deciding which file "/LOG" or "/LOG=FILE" means, opening it, and reporting a refusal. PassLogOn recognises the same switch with a hand-written test full of fixed lengths and offsets that only fit the word LOG, and that name is spelled out again at each use. This makes it easy to change one reading of the switch and miss another. Simplify the code so that the name is stated once and both functions read plainly. Behaviour must stay exactly as it is: same files opened, same message texts, same parameters passed on.

StartSetupLog asks GetSwitchValue for the value of the switch and then carries its decision through mutable state. It copies file into shown, declares opened without a value, then sets opened in both of two branches and shown again in only one. One branch even rewrites file in place when the path is relative. To know what the error message will print, I have to notice that shown is copied before file is changed. That order matters, but nothing in the code says so.

PassLogOn has a different problem. When no log is open and the parameters hold the switch, it splits them, drops each argument that is the log switch and joins the rest. The test for such an argument checks for a size of at least 4, a slash or dash, three characters equal to "LOG", and then either a size of exactly 4 or an equals sign at index 4. All these numbers come from the length of the name. The name itself is a literal in GetSwitchValue, in Format, in HasSwitch and in this test, so there are four copies of one fact.

I put the name into one constant, kLogSwitch, in the anonymous namespace, and use it in all four places. A const char* suits each of them: the switch functions and SameText take a std::string_view, and Format turns its text arguments into one. The text it builds is therefore the same as with the literal.

The choice and opening of the file move into OpenRequestedLog, which returns false with errno, the same convention OpenNumberedLog states in its comment. It fills shown for the caller's message. With a named file, shown is set to the value as the user typed it, and the completed path goes only to platform::OpenLog, so file no longer has to be modified. With an empty value, it takes the temporary folder and calls OpenNumberedLog, as today. I considered returning the shown path in a struct together with the result, but an output parameter is enough for one caller, and GetSwitchValue already works that way.

The errno handling needs care, because StartSetupLog reads it right after the failure to build its message. I keep the reading as the first statement in the failure branch. TempFolderName is still called after TempFolderOf has failed and before errno is read, exactly as now, so the reported reason does not depend on a new order of calls. Only destructors of local strings run on the way out of the helper, and the existing folder string is already destroyed before that reading today.

For the argument test I write IsLogSwitch, which rejects anything that does not start with a slash or dash and then compares the text between that character and the first equals sign with kLogSwitch. The emptiness check comes first, because a quoted empty argument can come out of splitting, though its argument[0] would be the null character and so fail the slash or dash test anyway. When there is no equals sign, find gives npos, and npos - 1 is still larger than any argument, so substr takes the rest. Reusing HasSwitch for each argument is tempting, but it runs the general switch parser on text whose quotes have already been removed, and a value with spaces could then be read differently. A direct comparison keeps today's rule.

With that predicate, the loop becomes std::erase_if on the split vector, which keeps the order of what remains. It needs C++20, which the program already relies on for a defaulted operator== in one of the headers used here. I include <vector> explicitly, since that is where this overload lives. The early return when HasSwitch finds nothing has to stay: it hands the parameters back untouched, whereas splitting and joining could change their quoting.

Two examples show that the results agree. With "/LOG=run.log" and a current folder of "/home/u/work/", the present lines open "/home/u/work/run.log" and name "run.log" in a refusal; the new ones do the same. With no log open, "/LOG=/x/y.log /SILENT -log /LOGGER" gives "/SILENT /LOGGER" both ways. Today "/LOGGER" survives because its character at index 4 is G; in the new test it survives because its name is LOGGER, not LOG.

The tests already expect a refused log to leave "/AUTO="/opt/My Apps" /SILENT /LOGGER" for the copy, and an open one to put its quoted path in front. Those checks should hold without change. Worth pinning down in addition are the dash form in lower case, an empty quoted argument beside a refused log, and a relative file name whose refusal is reported as it was typed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "Platform.h"
 #include "QEL.SysUtils.h"
@@ -16,6 +17,9 @@
 }
 
 namespace {
+
+// The name of the switch that asks for a log, without its "/" or "-".
+constexpr const char* kLogSwitch = "LOG";
 
 // Opens a new numbered log of today in folder; false with errno.
 bool OpenNumberedLog(const std::string& folder, const platform::Account& owner) {
@@ -31,24 +35,33 @@
   return false;
 }
 
+// Opens the log "/LOG=file" asks for, a new numbered one when file is empty;
+// false with errno. shown is set to the path a message names.
+bool OpenRequestedLog(const std::string& file, const platform::Account& owner, std::string& shown) {
+  if (!file.empty()) {
+    shown = file;
+    // Relaunched copies start elsewhere: the path they get is complete.
+    return platform::OpenLog(file[0] == '/' ? file : platform::CurrentDir() + file, false, &owner);
+  }
+  const std::string folder = platform::TempFolderOf(owner);
+  shown = folder.empty() ? platform::TempFolderName() : folder;
+  return !folder.empty() && OpenNumberedLog(folder, owner);
+}
+
+// Whether one argument is the log switch, with or without a value.
+bool IsLogSwitch(const std::string& argument) {
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return false;
+  return SameText(argument.substr(1, argument.find('=') - 1), kLogSwitch);
+}
+
 }  // namespace
 
 bool StartSetupLog(const std::string& program, const std::string& parameters) {
   std::string file;
-  if (!GetSwitchValue(parameters, "LOG", file)) return false;
+  if (!GetSwitchValue(parameters, kLogSwitch, file)) return false;
   const platform::Account owner = platform::InvokingUser();
-  std::string shown = file;
-  bool opened;
-  if (file.empty()) {
-    const std::string folder = platform::TempFolderOf(owner);
-    shown = folder.empty() ? platform::TempFolderName() : folder;
-    opened = !folder.empty() && OpenNumberedLog(folder, owner);
-  } else {
-    // Relaunched copies start elsewhere: the path they get is complete.
-    if (file[0] != '/') file = platform::CurrentDir() + file;
-    opened = platform::OpenLog(file, false, &owner);
-  }
-  if (!opened) {
+  std::string shown;
+  if (!OpenRequestedLog(file, owner, shown)) {
     const int code = errno;
     std::fprintf(stderr, "Setup: the log \"%s\" cannot be written: %s\n", shown.c_str(),
                  platform::ErrorMessage(code).c_str());
@@ -69,14 +82,10 @@
 
 std::string PassLogOn(const std::string& parameters) {
   const std::string path = platform::LogPath();
-  if (!path.empty()) return Format("/%s=\"%s\" %s", "LOG", path, parameters);
-  if (!HasSwitch(parameters, "LOG")) return parameters;
+  if (!path.empty()) return Format("/%s=\"%s\" %s", kLogSwitch, path, parameters);
+  if (!HasSwitch(parameters, kLogSwitch)) return parameters;
   // The log was refused and has been reported: the copy does not try again.
-  std::vector<std::string> kept;
-  for (const std::string& argument : SplitCommandLine(parameters)) {
-    const bool isLog = argument.size() >= 4 && (argument[0] == '/' || argument[0] == '-') &&
-                       SameText(argument.substr(1, 3), "LOG") && (argument.size() == 4 || argument[4] == '=');
-    if (!isLog) kept.push_back(argument);
-  }
+  std::vector<std::string> kept = SplitCommandLine(parameters);
+  std::erase_if(kept, IsLogSwitch);
   return JoinCommandLine(kept);
 }
